The comment of the SIGTERM test says that single saves and batches share the save dialog, but the test saves a single image only. A batch has more to end: if just the running save stopped, the following entry could begin and leave its own part file as the program goes. Cover SIGTERM during a batch with an entry still waiting, in a process step of its own called `signal-during-batch`. Keep the single-image case and its `signal-during-save` step as they are.

The test now takes the example image, widens it to 8000 pixels, directs it to `large.png` and calls `RunSaveDialog`. When the part file exists, the watcher sends SIGTERM to the process. The header comment says that single saves and batches share this dialog, yet only the single form is ever opened. `RunBatchDialog` has no counterpart here.

The missing case is not a mere repetition. A single save has one job, so ending that job ends everything. A batch starts the next entry when the previous job is gone, so an abort that stopped the job but not the run could open a second part file just before the process dies. I know that `SaveRun::Abort` is documented to end both the running job and the run, so the batch case should hold with the program as it stands. To pin that promise down, the batch needs at least two entries, since a batch with one entry would prove little more than the present test.

The signal ends the process, so both cases cannot run one after the other in the same process. I therefore give the batch its own step and keep the step check in each `TEST`. With `ORVALE_PROCESS_STEP=signal-during-save`, the present test runs and ends by its signal; afterwards it does the same, and the batch test is not selected. With `signal-during-batch`, the present test skips, so nothing is saved at all. Afterwards the single-image test still skips, while the batch test starts a run with `large.png` first and `next.png` waiting. The watcher matches a name such as `large.png.ab12cd.part` and sends the signal during the first entry.

The two cases differ only in how the documents are prepared and which dialog is opened. Copying the watcher, the deadline and the failure texts into a second test would let them drift apart, so I turn the present body into `SignalDuringSave` with a flag for the batch. The function returns void, so its `ASSERT_TRUE` keeps working. I leave `GTEST_SKIP` in the tests themselves, because in a helper it would return from the helper only.

For the batch, the selected example image becomes an entry through `AddPendingImage` before its width and output are set. This way, any output settings that joining the batch might apply cannot replace the ones the test relies on. The second entry comes from `OpenPendingImage` with the first entry's file name, because that call returns the new document and I can then set its output. It receives a copy of the first entry's method and of its whole size request. Setting only a width on a fresh document might leave the request incomplete, and an entry refused for that reason would never be able to make the part file that this case guards against.

Both the null check on the new document and the entry count of 2 are fatal. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` so that a batch prepared wrongly returns before any dialog opens. The process then ends normally instead of by SIGTERM, which `expect_signal_end.sh` should count as a failure. The watcher still looks only at `large.png`: a part file of `next.png` has to be found in the output folder after the process has ended, and that is the script's check.

The new step also has to be started by ctest under that script, as the existing one probably is. That registration lives outside this code and still has to be checked; until it exists, the batch test skips in an ordinary run, and its skip message names the variable to set. The script should also look for any part file in the folder, and for `next.png` as well as `large.png`, which I still have to confirm. The header comment needs a sentence about the two steps, so that nobody expects one process to cover both.

@@ -3,6 +3,8 @@
 // file exists and never returns from the save dialog; expect_signal_end.sh checks afterwards that the process ended by
 // the signal and that the output folder holds neither a part file nor the unfinished output. Before, the signal ended
 // the program at once and the part file stayed.
+// Each test is a process step of its own, since its signal ends the process: one saves a single image, the other a
+// batch, whose next entry must not start once the signal has come.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,20 +25,40 @@
 
 namespace {
 
-TEST(SignalDuringSaveTest, SigtermEndsTheSaveAsAbortDoesBeforeTheProgram) {
-    if (!IsProcessStep("signal-during-save"))
-        GTEST_SKIP() << "a process of its own, ended by its signal (ORVALE_PROCESS_STEP=signal-during-save)";
+// One more entry like the first: the one a batch would go on to if the signal ended only the running job.
+void AddNextEntry(BatchDoc& batch, const ImageDoc& first, const std::filesystem::path& target) {
+    ImageDoc* const next = batch.OpenPendingImage(first.GetFilename(), [&first](ImageDoc& doc) {
+        doc.SetMethod(*first.GetMethod());
+        doc.SetSizeRequest(first.GetSizeRequest());
+    });
+    ASSERT_NE(next, nullptr);
+    batch.AddPendingImage();
+    next->SetOutputFileName(wxFileName(wxString::FromUTF8(target.string())));
+    next->SetOutputFormat("png");
+    next->SetFileExistsAction(kFileExistsOverwrite);
+    ASSERT_EQ(batch.GetEntryCount(), 2u);
+}
+
+// Saves the example image, alone or as the first entry of a batch, and sends the signal during that save. Returns
+// only when the test has failed.
+void SignalDuringSave(bool wholeBatch) {
     const std::filesystem::path out = std::filesystem::path(std::getenv("ORVALE_TEST_HOME")) / "out";
     std::filesystem::create_directories(out);
     const std::filesystem::path target = out / "large.png";
     OrvaleApp& app = wxGetApp();
     ASSERT_TRUE(PumpUntil([&app] { return app.GetSelectedImageDoc() != nullptr; }));  // the example image
     ImageDoc& doc = *app.GetSelectedImageDoc();
+    BatchDoc& batch = *app.GetCurrentBatch();
+    if (wholeBatch)
+        batch.AddPendingImage();  // before the settings below, so that they are the entry's last
     // Large enough that the save is still at work when the signal comes, however fast the machine.
     doc.SetWidth(8000, kUnitPixels);
     doc.SetOutputFileName(wxFileName(wxString::FromUTF8(target.string())));
     doc.SetOutputFormat("png");
     doc.SetFileExistsAction(kFileExistsOverwrite);
+    if (wholeBatch) {
+        ASSERT_NO_FATAL_FAILURE(AddNextEntry(batch, doc, out / "next.png"));
+    }
 
     ScopedDialogHandler handler([](wxDialog*) { return static_cast<int>(wxID_NONE); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -53,8 +75,23 @@
         }
     });
     watcher.Start(20);
-    RunSaveDialog(app.GetMainFrame(), *app.GetCurrentBatch(), false);
+    if (wholeBatch)
+        RunBatchDialog(app.GetMainFrame(), batch);
+    else
+        RunSaveDialog(app.GetMainFrame(), batch, false);
     ADD_FAILURE() << "the save dialog ended before the signal ended the program";
 }
 
+TEST(SignalDuringSaveTest, SigtermEndsTheSaveAsAbortDoesBeforeTheProgram) {
+    if (!IsProcessStep("signal-during-save"))
+        GTEST_SKIP() << "a process of its own, ended by its signal (ORVALE_PROCESS_STEP=signal-during-save)";
+    SignalDuringSave(false);
+}
+
+TEST(SignalDuringSaveTest, SigtermEndsTheWholeBatchBeforeTheProgram) {
+    if (!IsProcessStep("signal-during-batch"))
+        GTEST_SKIP() << "a process of its own, ended by its signal (ORVALE_PROCESS_STEP=signal-during-batch)";
+    SignalDuringSave(true);
+}
+
 }  // namespace
